When logging goes to the system log, a message at the highlight level (16) is not recorded under LOCAL0. It arrives under LOCAL2 at emergency priority, so rules for our facility miss it and a harmless message looks like a system failure. Levels that are not syslog priorities should be logged under LOCAL0 as notices, for both the timestamped and the raw form. Levels 0 to 7 must keep their priority.

Both `_applog` and `_simplelog` build the first argument of `syslog()` as `LOG_LOCAL0 | level`. That works only while `level` is a real syslog priority, because the argument packs two fields: the low three bits hold the priority, and the bits above them hold the facility. The levels used here are syslog priorities with one exception, `LOG_LEVEL_HIGHLIGHT`, which is 16 and exists to give a console line its own colour. Its single set bit lies in the facility field, so the OR changes the facility and leaves the priority at zero.

With numbers, `LOG_LOCAL0` is 128. For level 16 the present expression gives 144, which `syslog()` reads as facility 18, LOCAL2, with priority 0, emergency. Many syslog daemons are set up to show emergencies to all logged-in users, so the effect can be worse than a misfiled line. With the new mapping, level 16 gives 128 | 5, which is 133: LOCAL0 at notice. An error, level 3, gives 131 both before and after.

I want the mapping in one helper that both functions share, since the same expression stands in both and correcting only one would leave the raw form wrong. Simply masking the level with `LOG_PRIMASK` is not enough: 16 masked to three bits is 0, which would keep the facility right but still report an emergency. Changing the value of `LOG_LEVEL_HIGHLIGHT` is no option either, because the console colours and the level filter depend on it. So the level has to be replaced by a sensible priority. I choose notice because syslog defines it as a normal but significant condition, which is the closest match for a line that somebody wants to stand out without it being a fault.

The test is whether the level has any bit outside `LOG_PRIMASK`, not whether it equals 16. That also covers other stray values: level 11 today gives 139, which is LOCAL1 at error priority, and it becomes a LOCAL0 notice. Negative values have high bits set and take the same path. Levels 0 to 7 pass through untouched, and that is right only as long as the named levels match the constants in `<syslog.h>`, so I state this in a `static_assert` beside the helper. The console branches need no change, because they never build a syslog priority.

A test should replace `syslog()` with a function that records its priority argument, turn `use_syslog` on, and call `_applog` and `_simplelog` directly. It should expect 133 for level 16 from each of them, and 131 and 135 for error and debug. If it goes through `applog` or `simplelog` instead, it must first raise `opt_log_level` to at least 16, because otherwise the filter drops the highlighted message before it reaches the system log.

@@ -32,6 +32,26 @@
         fprintf(stderr, "%s\n", text);
         fflush(stderr);
     }
+}
+
+// The named levels up to debug go to syslog() as they are.
+static_assert(LOG_LEVEL_ERR == LOG_ERR && LOG_LEVEL_WARNING == LOG_WARNING &&
+                  LOG_LEVEL_NOTICE == LOG_NOTICE && LOG_LEVEL_INFO == LOG_INFO &&
+                  LOG_LEVEL_DEBUG == LOG_DEBUG,
+              "log levels must match the syslog priorities");
+
+// Priority argument for syslog(), always under LOCAL0. Only 0 to 7 are syslog
+// priorities; the higher bits of any other level (LOG_LEVEL_HIGHLIGHT is 16)
+// would be read as part of the facility, so such a level becomes a notice.
+int syslog_priority(int level)
+{
+    const bool is_priority = (level & ~LOG_PRIMASK) == 0;
+    return LOG_LOCAL0 | (is_priority ? level : LOG_NOTICE);
+}
+
+void write_syslog(int level, const char *text)
+{
+    syslog(syslog_priority(level), "%s", text);
 }
 
 } // namespace
@@ -94,7 +114,7 @@
 void _applog(int level, const char *text)
 {
     if (use_syslog.load(std::memory_order_relaxed))
-        syslog(LOG_LOCAL0 | level, "%s", text);
+        write_syslog(level, text);
     else
         emit_log_line(level, text);
 }
@@ -102,7 +122,7 @@
 void _simplelog(int level, const char *text)
 {
     if (use_syslog.load(std::memory_order_relaxed)) {
-        syslog(LOG_LOCAL0 | level, "%s", text);
+        write_syslog(level, text);
         return;
     }
     write_stderr_copy(text);
